When the sample story tests cannot find an expected item spot in a view, or an expected gift or movie entry in the saved progress log, they report only that a boolean was false. The failure should show what was expected and what was there instead, so that a broken story table or save can be diagnosed from the test output.

Both searches reduce what they read to a flag. The item spot loop compares `kind`, `secondText` and `thirdText` in one condition, and the saved log loop sets `found` and `seen` in the same way. The bare `EXPECT_TRUE` calls then print only the variable name and its value. A spot of the wrong kind, a spot for another item and a spot with another target therefore all fail identically, and so do an empty log and a log that names a different item.

I collect the candidates as text while each loop runs and stream that text into the existing expectations. Splitting the spot condition into separate expectations per field would not work, because a view may have several hotspots and only one of them has to match. In the spot loop I skip other kinds first, so the list holds item spots alone. The match still needs the same three conditions, so no check becomes looser. For the log I keep every entry, because a gift saved under the wrong kind is exactly what the reader needs to see. The kind is printed as a number through `static_cast<int>`, since a switch over names would have to follow the enum.

Take the row where `C1L6V3` takes `Nails` and leads to `C1L6V3b`, and suppose that the view's spot led to `C1L6V4` instead. Today the trace says "C1L6V3 takes Nails" and `found` is false, which hides that the spot exists. With the change the message adds that no spot leads to `C1L6V3b` and lists `Nails -> C1L6V4`. If the log lacks the `Hook` gift, the message names `Hook` and prints each saved entry with its two texts.

A view without item spots, or an empty log, gives an empty list after the colon, which is itself informative. The messages are printed on failure only, so passing runs look the same. No new test is needed, because the conditions being checked are unchanged.

@@ -205,13 +205,19 @@
         ASSERT_NE(view, nullptr);
         EXPECT_NE(View(use.next), nullptr);
         bool found = false;
+        // What the view's item spots take and where they lead, told when none fits.
+        std::string itemSpots;
         for (int32_t i = 0; i < view->GetHotspotCount(); ++i) {
             const Hotspot* spot = view->GetHotspot(i);
-            found = found || (spot->kind == static_cast<int32_t>(HotspotKind::ItemSpot) &&
-                              std::strcmp(spot->secondText, use.itemId) == 0 &&
+            if (spot->kind != static_cast<int32_t>(HotspotKind::ItemSpot)) {
+                continue;
+            }
+            found = found || (std::strcmp(spot->secondText, use.itemId) == 0 &&
                               std::strcmp(spot->thirdText, use.next) == 0);
-        }
-        EXPECT_TRUE(found);
+            itemSpots += std::string("\n  ") + spot->secondText + " -> " + spot->thirdText;
+        }
+        EXPECT_TRUE(found) << "no such spot leads to " << use.next
+                           << "; the view's item spots:" << itemSpots;
     }
     EXPECT_EQ(harness->MissingDataFiles(), std::vector<std::string>{});
 }
@@ -404,15 +410,19 @@
     ASSERT_TRUE(fixtures::ReadSavedProgress(harness->GetGame()->GetProfileManager()->GetFolder(), "Ann", &saved));
     bool found = false;
     bool seen = false;
+    // The saved entries, told when one is missing.
+    std::string log;
     for (const ProgressEvent& event : saved.GetProgressLog()) {
+        log += "\n  kind " + std::to_string(static_cast<int>(event.kind)) + ": \"" + event.textA +
+               "\" \"" + event.textB + "\"";
         found = found || (event.kind == ProgressEventKind::ItemFound &&
                           std::strcmp(event.textA, gift.itemId) == 0);
         seen = seen || (event.kind == ProgressEventKind::Milestone &&
                         std::strcmp(event.textA, "InitialMoviePlayed") == 0 &&
                         std::strcmp(event.textB, gift.view) == 0);
     }
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(found) << gift.itemId << " is not logged as found; the saved log:" << log;
+    EXPECT_TRUE(seen) << "the movie of " << gift.view << " is not logged; the saved log:" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
